In captions mode, save_loop writes its seven captions again and again but never looks at what ends up on disk, so its final line says "lost 0" whatever the file holds. When two copies save into one folder, a file mixing their captions, or missing some, goes unnoticed by the program. Add an optional "check" word, usable with or without "named" and in either order. With it, the captions are read back after each save, and each time they are not one whole set it counts in "lost". Runs without the word must behave as they do today.

SaveCaptions fills program.FieldLabels with the B set on odd passes and the A set on even passes, calls SaveFieldLabels and increments counts.saved. It touches no other counter, so the "lost" figure in the closing line is 0 for every captions run. That reads like a verdict, although nothing has been compared. The record mode has a real check behind the same figure, and the captions mode deserves one too, because SaveFieldLabels is meant to replace the whole file and two copies may do that at the same time.

The question is what a correct read-back looks like. With two copies running, this copy can save the B set and then find the A set, because the other copy saved in between. That is normal, so comparing with the set just saved would report false losses. What must hold is that the file is one complete set, A or B, whichever copy wrote it. I therefore test the seven captions against both sets and count a loss only when neither matches in full.

LoadFieldLabels is the right way to read the file, since it is the program's own reader, but it has one property that matters here: a line that the file does not have leaves its caption as it was. Straight after a save, FieldLabels still holds the set this copy wrote. If the file held only "Caption B1" to "Caption B3" and the missing lines were skipped, captions 4 to 7 would still be in memory from the save, and the check would pass on a truncated file. Emptying FieldLabels before the load closes that hole. The next pass assigns captions 1 to 7 anew, so the emptying does not leak into what is saved.

Take a file that holds "Caption A1" to "Caption A3" followed by "Caption B4" to "Caption B7". Today a run with COUNT 1 saves the B set, never reads the file, and ends with "saved 1 merged 0 conflicts 0 lost 0" even if another copy leaves that mixture behind. With "check", if the read-back meets the mixture, the comparison with set A fails at caption 4 and the comparison with set B fails at caption 1, so the line ends with "lost 1". If the read-back finds all seven captions of set A instead, the comparison with A succeeds and lost stays 0.

I prefer an option to an unconditional check. A run with COUNT 0 goes on until it is killed, and such a run is useful because the kill is likely to land inside a save. Reading the file after every save would spend part of the time outside the saves, and it would change what existing invocations do. The final line keeps its format as well, because whatever starts this program probably parses it. A separate figure for mixed files would be more explicit, but "lost" already means that something saved was not found again, and the header comment can say what it covers in each mode.

The argument handling has to change with this. At present only argv[4] is compared with "named", so a second word would be ignored. Going through the arguments from index 4 lets "named" and "check" appear alone or together in either order. A word that is neither is still ignored, as it is now. The one side effect is that "named" now also takes effect in a later position.

The caption text is now needed for both writing and comparing, so I build it in one small function. If the two places spelled it separately, a change to one would turn every read-back into a loss. A read that fails outright is a different matter: the console throws UntrappedError when no handler is installed, so such a failure probably ends the run instead of being counted, which is just as visible to a test.

A test should start two copies in one folder with "check", once with "named" and once without, and expect "lost 0" from both. A single copy with "check" and a small COUNT should also report that COUNT as saved and "lost 0". It still has to be checked that LoadFieldLabels returns captions exactly as they were written, without padding, since the comparison is exact.

@@ -1,16 +1,19 @@
 // A test program that saves as a copy of the program saves on F10, again and again, until it
 // has saved COUNT times (0: until it is killed). The kill and two-copy tests run it.
 //
-//   save_loop captions FOLDER COUNT [named]
+//   save_loop captions FOLDER COUNT [named] [check]
 //     saves the captions "Caption A1".."Caption A7" and "Caption B1".."Caption B7" in turn;
 //     "named": with new files named from the start, as where there are no unnamed files;
+//     "check": reads the captions back after each save; they must be one whole set, A or B
+//     (another copy may have saved the other set meanwhile);
 //   save_loop record FOLDER UNIT FIELD COUNT TAG [PAUSE_US]
 //     unit UNIT of the units U1..U12: loads its profile, sets field FIELD (0: all seven) to
 //     "TAG i" for save i, waits up to PAUSE_US microseconds (a user typing), saves it with
 //     F10's merge, and answers a conflict with F10. Before each save it checks that the field
 //     still holds what it saved last (only this copy writes it).
 //
-// Prints "ready" once set up, and at the end "saved S merged M conflicts C lost L".
+// Prints "ready" once set up, and at the end "saved S merged M conflicts C lost L". L counts
+// the fields not found as saved last and, with "check", the captions not found as a whole set.
 #include <unistd.h>
 
 #include <cstdio>
@@ -54,14 +57,33 @@
   return text;
 }
 
-void SaveCaptions(Program& program, long count, Counts& counts) {
+// Caption c (1..7) of set 'A' or 'B'.
+std::string CaptionOf(char set, int c) {
+  return std::string("Caption ") + set + std::to_string(c);
+}
+
+bool HoldsCaptionSet(const Program& program, char set) {
+  for (int c = 1; c <= kLabelCount; ++c) {
+    if (program.FieldLabels[c] != CaptionOf(set, c)) return false;
+  }
+  return true;
+}
+
+// Reads the captions file: true when it is one whole set, whichever copy saved it.
+bool IsCaptionsFileWhole(Program& program) {
+  // Emptied first: a line the file does not have leaves its caption as it was.
+  program.FieldLabels.fill("");
+  LoadFieldLabels(program);
+  return HoldsCaptionSet(program, 'A') || HoldsCaptionSet(program, 'B');
+}
+
+void SaveCaptions(Program& program, long count, bool check, Counts& counts) {
   for (long i = 1; count == 0 || i <= count; ++i) {
     const char set = i % 2 == 1 ? 'B' : 'A';
-    for (int c = 1; c <= kLabelCount; ++c) {
-      program.FieldLabels[c] = std::string("Caption ") + set + std::to_string(c);
-    }
+    for (int c = 1; c <= kLabelCount; ++c) program.FieldLabels[c] = CaptionOf(set, c);
     SaveFieldLabels(program);
     ++counts.saved;
+    if (check && !IsCaptionsFileWhole(program)) ++counts.lost;
   }
 }
 
@@ -102,10 +124,15 @@
   Program program(console, context);
   Counts counts;
   if (mode == "captions") {
-    if (argc >= 5 && std::string(argv[4]) == "named") backend.Files().DisableUnnamedFiles();
+    bool check = false;
+    for (int i = 4; i < argc; ++i) {
+      const std::string option = argv[i];
+      if (option == "named") backend.Files().DisableUnnamedFiles();
+      if (option == "check") check = true;
+    }
     std::printf("ready\n");
     std::fflush(stdout);
-    SaveCaptions(program, std::atol(argv[3]), counts);
+    SaveCaptions(program, std::atol(argv[3]), check, counts);
   } else if (mode == "record" && argc >= 7) {
     OpenProfileFile(program);
     std::printf("ready\n");
